On a terminal, the progress line is supposed to count up in place, but two things break it. When the port's prefix, the label and the percent together are wider than the window, the line wraps and each update leaves another row behind. When a result, a summary or a JSON object goes to standard output on a terminal while the progress line is still open, its text is glued to the percent. The progress line should fit the reported window width with the percent readable, and such output should start on its own line. Progress in logs and pipes should stay complete.

The in-place drawing in `progress` relies on one assumption: the text fits on a single row. It sends `"\r\x1b[K"`, then the optional prefix, then the label and percent. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. Neither reaches a row above. Nothing in this branch asks how wide the terminal is, so the assumption is never checked.

The prefix makes the assumption fail easily. The program passes the port's name to `setPrefix`, and a name can be a long path. Take the 64-character name `/dev/serial/by-id/usb-serial-adapter-0123456789abcdef-if00-port0` with the label `Transmitting data...` at 50 percent. The name, `": "`, the label of 20 characters and `" 50%"` add up to 90 characters. On an 80-column window that takes two rows, and the cursor ends on the second one.

The next percent then starts from that second row. The present lines clear it and draw 90 characters again, which spill onto a third row, while the first row stays as it was. Every redraw therefore leaves one more row of stale text, which is the opposite of what the comment about one line that counts up promises.

The second problem is in `writeLines`. It calls `closeProgressLine` only when `fd == m_errFd`, so text for standard output skips that step. With both streams on one terminal, `Verifying data... 50%` followed by the result `x` reads `Verifying data... 50%x`. The open-line flag also stays set although the cursor has already moved on, so the next text for standard error probably closes a line that is no longer there and produces an empty one. `json` goes straight to `writeAll`, so it has the same gap by a separate path.

Both problems concern the same thing, the one row that an in-place line owns on the screen, so I treat them together. For the width, I ask the terminal with `TIOCGWINSZ` on the error descriptor. It needs only one more system header beside `unistd.h`, and it answers for exactly the descriptor the line is drawn on. I make the query on every draw instead of storing the width, because a window can be resized in the middle of an update. A single `ioctl` per changed percent costs next to nothing beside the write that follows it.

One alternative is to let the line wrap and move the cursor up before erasing. That requires knowing how many rows the previous draw took, and a resize in between makes that number wrong. It also needs the width anyway. Cutting the line is simpler, and with a prefix the first thing it costs is part of a name that the user most likely typed or configured.

What gets cut matters. The percent is the reason the line exists, so it stays whole as long as the window has room for it. The port's name gives way first, and it is cut in the middle, because long device paths tend to differ near the end while the start tells what kind of path it is. Only when the name is down to 12 characters does the label shrink as well. Twelve is exactly the length of `/dev/ttyUSB1`, so a short name of that kind survives whole next to a shortened label.

With the example above, an 80-column window gives 79 usable columns. The percent takes 4 of them, the label 20 and the separator 2, so 53 remain for the name. The line becomes `/dev/serial/by-id/usb-ser...23456789abcdef-if00-port0: Transmitting data... 50%`, which is 79 characters on a single row. The next carriage return and erase then clear all of it, and the count really happens in place.

Without a prefix, the same label at 50 percent is 24 characters and comes out unchanged on 80 columns. In a 20-column window, 19 are usable, 15 of them for the label, and the line reads `Transm...ata... 50%`. I leave the last column free on purpose, because some terminals wrap as soon as it is filled and would bring the fault back at exactly the full width. For a window too narrow even for the shortened parts, keeping the rightmost characters preserves the percent for as long as it can fit.

When the query fails or reports zero columns, there is no limit and the line goes out as it does now. That also covers a caller that says `errTty` is true but passes a pipe or a file as the descriptor, which the test constructor allows. Such a run gets the same bytes as today: the carriage return, the erase sequence, the prefix, the label and the percent.

The branch for logs and pipes must not be cut at all, since a file has no width and someone may search it for the full port name. I still want the text composed in one place, so both branches use the same composition, and the log passes zero for no limit. One small by-product is that the label is now concatenated instead of going through `QString::arg`, so a label that happens to contain `%1` would no longer swallow the percent. The labels used for flashing, `Transmitting data...` and `Verifying data...`, contain no such marker.

For standard output, the condition in `writeLines` becomes `fd == m_errFd || m_outTty`, and `json` closes the line under `m_outTty` before it writes. I do not close it unconditionally. If standard output goes to a file while progress is on the terminal, the result never touches the screen, and breaking the progress line there would only add stray rows. If standard output is a terminal but standard error is not, no line is ever opened in place, so there should be nothing to close. The newline goes out before the result's own write, so the order on a shared terminal is right.

Closing the line early fits the repeat check at the top of the drawing code. A repeated percent is skipped only when `m_progressOpen` is set or standard error is not a terminal. After a result has closed the line, the same percent is therefore drawn again on a fresh row, just as it already is after a note on standard error. The comment at the head of the file speaks only of text for the error stream closing the line, so it has to mention standard output and the width too.

Tests should pin down a few things. With `outTty` and `errTty` both true, a result or JSON object after `progress` should put a newline on the error descriptor, and with `outTty` false it should not. A log should contain the 64-character name whole. Checking the cut needs a pseudo-terminal with a set window size, where 80 columns should give the 79-character line above. Width is counted in `QString` characters, which matches columns for ASCII text such as these labels and, probably, device names. It also remains to be checked that no existing test passes a true `outTty` and expects the line to stay open after a result.

@@ -2,8 +2,10 @@
  * Turns what a run has to say into text on two descriptors, filtered by the quiet, verbose and
  * JSON flags. Results, notes and failures meet in writeLines, which adds the port's prefix and
  * hands one buffer to writeAll. Progress keeps its label, percent, clock and an open-line flag
- * between calls, and text for the error stream first closes a line left open there. The boxes of a
- * run without windows take the same way through info.
+ * between calls. On a terminal it draws one line in place, cut to the width that the terminal
+ * reports. Text for the error stream first closes a line left open there, and so does text for
+ * standard output when that is a terminal too. The boxes of a run without windows take the same
+ * way through info.
  */
 #include "app/CliOutput.h"
 
@@ -11,11 +13,60 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kProgressStep = 10;
 constexpr qint64 kProgressEveryMs = 1000;
+// A port's name is never cut below this, which holds one like /dev/ttyUSB1 whole.
+constexpr qsizetype kShortestPort = 12;
+
+// The columns that a line drawn in place may fill on the terminal behind fd; 0 for no limit, when
+// fd is no terminal or the terminal does not report its size.
+qsizetype usableColumns(int fd)
+{
+  winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 0;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return qMax<qsizetype>(1, size.ws_col - 1);
+}
+
+// text in at most columns characters, with "..." in place of the middle when it is too long.
+QString elideMiddle(const QString& text, qsizetype columns)
+{
+  const QString gap = "...";
+  if (text.size() <= columns)
+    return text;
+  if (columns <= gap.size())
+    return text.left(qMax<qsizetype>(0, columns));
+  const qsizetype kept = columns - gap.size();
+  const qsizetype tail = kept / 2;
+  return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// "PORT: LABEL N%" in at most columns characters (0: no limit); without the port when it is empty.
+// The port's name gives way first, then the label, and the percent last.
+QString progressLine(const QString& port, const QString& label, int percent, qsizetype columns)
+{
+  const QString colon = ": ";
+  const QString tail = QString(" %1%").arg(percent);
+  QString head;
+  if (!port.isEmpty())
+    head = port + colon;
+  // What the percent leaves for the port and the label.
+  const qsizetype room = columns - tail.size();
+  if (columns <= 0 || head.size() + label.size() <= room)
+    return head + label + tail;
+  if (!port.isEmpty()) {
+    const qsizetype portRoom = qMax<qsizetype>(kShortestPort, room - label.size() - colon.size());
+    head = elideMiddle(port, portRoom) + colon;
+  }
+  const QString line = head + elideMiddle(label, room - head.size()) + tail;
+  // Only a very narrow window still cuts here, and it keeps the end with the percent.
+  return line.right(columns);
+}
 } // namespace
 
 CliOutput::CliOutput(const CommandLine& cl)
@@ -52,7 +103,9 @@
 
 void CliOutput::writeLines(int fd, const QString& text)
 {
-  if (fd == m_errFd)
+  // Where standard output is a terminal as well, its text would otherwise follow right behind the
+  // percent of an open progress line.
+  if (fd == m_errFd || m_outTty)
     closeProgressLine();
   // All lines of one text in one write: a reader of a shared pipe sees
   // them together, and no line is ever split.
@@ -135,14 +188,13 @@
   // there it is drawn again.
   if (!newLabel && percent == m_progressShown && (m_progressOpen || !m_errTty))
     return;
-  const QString text = QString("%1 %2%").arg(label).arg(percent);
+  const QString port = m_prefixed ? m_port : QString();
   if (m_errTty) {
-    // In place: the terminal shows one line that counts up.
-    QByteArray out = "\r\x1b[K";
-    if (m_prefixed)
-      out += (m_port + ": ").toUtf8();
-    out += text.toUtf8();
-    writeAll(m_errFd, out);
+    // In place: the terminal shows one line that counts up. The return and the erase reach only
+    // the row that the cursor is on, so the line must not wrap. The width is asked for each time,
+    // as the window may have been resized.
+    const QString line = progressLine(port, label, percent, usableColumns(m_errFd));
+    writeAll(m_errFd, "\r\x1b[K" + line.toUtf8());
     m_progressOpen = true;
   } else {
     // A step starts at its first tenth: its 0 % says nothing a log needs.
@@ -160,11 +212,8 @@
     const bool late = m_progressClock.isValid() && m_progressClock.elapsed() >= kProgressEveryMs;
     if (!m_verbose && !step && !late)
       return;
-    QByteArray out;
-    if (m_prefixed)
-      out += (m_port + ": ").toUtf8();
-    out += text.toUtf8() + '\n';
-    writeAll(m_errFd, out);
+    // A log has no width: the line goes out whole.
+    writeAll(m_errFd, progressLine(port, label, percent, 0).toUtf8() + '\n');
   }
   m_progressLabel = label;
   m_progressShown = percent;
@@ -190,6 +239,9 @@
 {
   if (m_prefixed)
     object.insert("port", m_port);
+  // As in writeLines: on a terminal the object starts on its own line.
+  if (m_outTty)
+    closeProgressLine();
   writeAll(m_outFd, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
